`dvkc codes` can only be narrowed by number, yet the same number means different things for different library calls. Asking about -1 prints a row for each of the four calls, and nothing can limit the answer to the call that failed. Let the arguments also include exported call names such as `iSSL_SendThenRecv`, alone or together with codes, so that only the rows of those calls are printed. A code that none of the named calls can give should be reported as such, with exit status 2. Invocations with only codes, or with no arguments, must behave as they do now.

The `codes` subcommand selects rows of `dvkc::result_table` by one criterion, the number. The `wanted` lambda in `run_codes` compares `info.code` with the requested codes and ignores `info.call`. That works for the parser's results from 2000 upwards, but the small negative numbers are shared between calls. The comment on `DVKC_RESULTS` in the library header says so itself: the same number can mean different things for different calls, -1 above all.

The need is easy to see from the other end. `dvkc::Error` builds its text from the call's name and the code, as in "iParse_DVKResponsePKT 2005: ...", so someone holding a failure knows both halves. The tool accepts only the second half. `dvkc codes -1` prints four rows, one per call, and the reader has to pick the right one by eye. Typing `dvkc codes iSSL_SendThenRecv -1` is the natural attempt, but the positional option is bound to `codes->wanted`, a vector of `std::int32_t`, so CLI11 cannot convert the name and rejects the command line.

I want a named call to act as a second filter. A row is printed when its call is among the named calls and its code is among the requested codes, and an empty list on either side leaves that side open. Under that rule `dvkc codes iSSL_SendThenRecv` lists everything that call can return, and adding -1 narrows the list to one row. With no names given, the rule reduces to the present one. The small template `selects` expresses "empty means everything" once and serves both lists.

A separate `--call` option would be the obvious alternative. I prefer the positional form because it takes the two words as they already stand together in an error text. A new option would also have to appear in the bash completion, which a test holds to the subcommands, and that probably covers their options too. Names and numbers cannot be confused, since no exported call name reads as a number, so sharing the positional creates no ambiguity.

The next question is where the calls live. `CodesOptions` has only `wanted` and `markdown`, and `run_codes` is declared in the header with a contract that speaks of codes alone. I leave both as they are. The printing moves into an internal `print_codes` that also takes a list of calls, and `run_codes` passes it an empty list. Anyone who calls `run_codes` directly therefore gets the same rows, messages and status as before. The subcommand's callback calls `print_codes` with the list it collected.

The arguments now arrive as strings, and this is where existing behaviour could slip. I use `add_option_function` so that the sorting runs at the stage where CLI11 converts the option today. Each word is first compared with the exported names, and any other word goes through CLI11's own conversion to `std::int32_t`. Writing the number parsing with `std::from_chars` would be narrower than CLI11's conversion, for instance about hexadecimal notation. The cost is a reference to `CLI::detail`, which is not a promised interface, so a future CLI11 upgrade has to keep an eye on that line. A word that is neither a name nor a number throws `CLI::ConversionError` with the option's name and all the words, the same kind of error that the failed vector conversion raises now.

The unknown-code check must follow the filter, or it would give wrong comfort. Take `dvkc codes iMake_DVKRequestPKT 2005`. If `known` still searched the whole table, it would find 2005 under `iParse_DVKResponsePKT`, so the tool would print no row and return 0. With the calls passed in, it prints "dvkc: 2005 is no result of iMake_DVKRequestPKT (see dvkc codes)" on `err` and returns `exit_usage`, which is 2. With no call named, the message still reads "is no result of any call".

For the first example, `dvkc codes iSSL_SendThenRecv -1` prints the single row whose words are "no memory for the request or the answer (or a required argument is null)" and returns 0. `dvkc codes -1` keeps its four rows.

Some combinations deserve a decision. When several calls are named, a code counts as known if at least one of them can give it, so naming the wrap and parse calls with 2005 prints the parse row and succeeds. If none of them can, the message joins the names with "or". Naming a call twice does not repeat rows, because the loop still walks the table once, although the message would then repeat the name. Matching is exact and case-sensitive, as the exported names are. With `--markdown` the heading is still printed first, even if no row follows.

Tests should pin down a call alone, a call with -1 giving exactly one row, and a call with a foreign code giving the new message and status 2. They should also check that the order of names and codes on the command line does not matter, and that a misspelt name is still a command-line error. The help text for the positional changes to mention call names, so any stored copy of that help has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Implements the `codes` subcommand. setup_codes registers it with CLI11 and binds its options to
- * a shared CodesOptions. After parsing, its callback runs run_codes and stores the exit status in
- * the ToolContext. run_codes prints the selected rows of dvkc::result_table to `out` in table
- * order, then names each unknown requested code on `err`.
+ * Implements the `codes` subcommand. setup_codes registers it with CLI11 and sorts its arguments
+ * into codes and names of calls. After parsing, its callback runs print_codes and stores the exit
+ * status in the ToolContext. print_codes prints the selected rows of dvkc::result_table to `out` in
+ * table order, then names each unknown requested code on `err`. run_codes does the same for all calls.
  */
 #include "codes/codes.h"
 
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/exit_status.h"
@@ -31,27 +33,56 @@
     return text;
 }
 
-bool known(std::int32_t code)
+// An empty list leaves the choice open: it selects every value.
+template <typename T>
+bool selects(const std::vector<T> &list, T value)
 {
-    return std::any_of(std::begin(dvkc::result_table), std::end(dvkc::result_table),
-                       [code](const dvkc::ResultInfo &info) { return info.code == code; });
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
 }
 
-}  // namespace
+// Whether `code` is a result of one of `calls` (of any call when the list is empty).
+bool known(std::int32_t code, const std::vector<dvkc::Call> &calls)
+{
+    return std::any_of(
+        std::begin(dvkc::result_table), std::end(dvkc::result_table),
+        [&](const dvkc::ResultInfo &info) { return info.code == code && selects(calls, info.call); });
+}
 
-int run_codes(const CodesOptions &options, std::ostream &out, std::ostream &err)
+// The call whose exported name is `word`, if there is one.
+std::optional<dvkc::Call> call_named(std::string_view word)
 {
-    // An empty list selects every row. Otherwise a row is printed once, however often its code was
-    // asked for.
-    const auto wanted = [&](std::int32_t code) {
-        return options.wanted.empty() ||
-               std::find(options.wanted.begin(), options.wanted.end(), code) != options.wanted.end();
-    };
+    for (const dvkc::ResultInfo &info : dvkc::result_table) {
+        if (dvkc::call_name(info.call) == word) {
+            return info.call;
+        }
+    }
+    return std::nullopt;
+}
+
+// The calls as a message names them: "any call" for an empty list, else their names joined by "or".
+std::string calls_text(const std::vector<dvkc::Call> &calls)
+{
+    if (calls.empty()) {
+        return "any call";
+    }
+    std::string text;
+    for (const dvkc::Call call : calls) {
+        text += text.empty() ? "" : " or ";
+        text += dvkc::call_name(call);
+    }
+    return text;
+}
+
+// Prints the rows that both lists select. A row is printed once, however often its code or its call
+// was asked for.
+int print_codes(const CodesOptions &options, const std::vector<dvkc::Call> &calls, std::ostream &out,
+                std::ostream &err)
+{
     if (options.markdown) {
         out << "| Function | Result | Meaning |\n|---|---:|---|\n";
     }
     for (const dvkc::ResultInfo &info : dvkc::result_table) {
-        if (!wanted(info.code)) {
+        if (!selects(options.wanted, info.code) || !selects(calls, info.call)) {
             continue;
         }
         if (options.markdown) {
@@ -66,27 +97,52 @@
     // unknown code is enough for exit_usage (2).
     int status = exit_ok;
     for (const std::int32_t code : options.wanted) {
-        if (!known(code)) {
-            err << "dvkc: " << code << " is no result of any call (see dvkc codes)\n";
+        if (!known(code, calls)) {
+            err << "dvkc: " << code << " is no result of " << calls_text(calls) << " (see dvkc codes)\n";
             status = exit_usage;
         }
     }
     return status;
 }
 
+}  // namespace
+
+int run_codes(const CodesOptions &options, std::ostream &out, std::ostream &err)
+{
+    return print_codes(options, {}, out, err);
+}
+
 void setup_codes(CLI::App &app, ToolContext &tool)
 {
-    // The options are held by a shared pointer so that they outlive this function: the callback
-    // keeps a copy of the pointer and reads them after parsing. `tool` is captured by reference,
-    // so the ToolContext must outlive parsing.
+    // The options and the calls are held by shared pointers so that they outlive this function: the
+    // callbacks keep copies of the pointers, fill them while parsing and read them afterwards.
+    // `tool` is captured by reference, so the ToolContext must outlive parsing.
     auto codes = std::make_shared<CodesOptions>();
+    auto calls = std::make_shared<std::vector<dvkc::Call>>();
     CLI::App *command = app.add_subcommand("codes", "Explain the library's result codes");
-    command->add_option("code", codes->wanted, "Codes to explain (default: all)")
+    // The name of a call goes to `calls`; CLI11 converts every other word to a code.
+    const auto sort_words = [codes, calls](const std::vector<std::string> &words) {
+        codes->wanted.clear();
+        calls->clear();
+        for (const std::string &word : words) {
+            std::int32_t code = 0;
+            if (const auto call = call_named(word)) {
+                calls->push_back(*call);
+            } else if (CLI::detail::lexical_assign<std::int32_t, std::int32_t>(word, code)) {
+                codes->wanted.push_back(code);
+            } else {
+                throw CLI::ConversionError("code", words);
+            }
+        }
+    };
+    command
+        ->add_option_function<std::vector<std::string>>(
+            "code", sort_words, "Codes to explain, and names of the calls to explain them for (default: all)")
         ->type_name("CODE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command->add_flag("--markdown", codes->markdown, "Print a Markdown table");
     command->footer(exit_status_help);
-    command->callback([&tool, codes] { tool.status = run_codes(*codes, tool.out, tool.err); });
+    command->callback([&tool, codes, calls] { tool.status = print_codes(*codes, *calls, tool.out, tool.err); });
 }
 
 }  // namespace dvkc::tool
